Two HUD area tests can pass for the wrong reason. An empty list of shown items looks the same whether an item was never made, was made and put away at once, or the call was ignored. The test for an unlisted kind should prove that nothing is made or sounded. The test for a one-step item should prove that the finished item really is taken up again and stays usable.

Both tests rest on Shown, which calls GetAllInChildren without includeInactive and so returns only items on active objects. A finished item is inactive, so an empty result does not say why it is empty. In AKindNoEntryListsShowsNothing that is the only evidence after each Add. If Add made an item and put it away within the same call, both checks would still pass, although the test exists to show that nothing comes of such a call.

AnItemWithFewerThanTwoStepsGoesAtOnce has the same flaw in a sharper form. After Seconds(2.0f) the first item is already over, so item.Playing() is false and Shown is empty before the second Add runs. The two final checks ask for exactly that state. If the Add with value 2 did nothing at all, Playing() would still give false, Shown would still be empty, and the test would pass. With the new checks, item.Point() would still be 1 and the text "+ 1", so the test would fail. When the item is taken up as intended, they read 2 and "+ 2".

I add a small helper, Made, beside Shown, which passes true for includeInactive and so also finds items that were put away. I leave Shown as it is, because its checks are about what the player sees and that question is still worth asking. For the unlisted kind I compare the number of made items with the number before the first Add, rather than with zero, so the test does not depend on whether the template already holds an inactive item. Playing() on the fixture counts the audio units in use, so expecting 0 there also shows that no points sound starts for an item nobody sees.

In the one-step test the order matters. The first showing has to be over before stepInfos is cut; otherwise the second Add would probably take a fresh item with its full list of steps. I therefore assert that item.Playing() is false after the wait, so that a template with longer steps fails at that point with a clear message instead of further down. I also assert that one item is shown before front() is dereferenced, since front() on an empty vector is undefined behaviour. The count from Made must stay the same across the second Add, which rules out a second item that is made and put away.

Going away at once must not cost the area its item either. I keep a copy of the steps, put them back after the one-step showing and add 3. The same item should then be the only one shown, and it should be playing. This relies on the area reusing an item that ended inside Add just as it reuses one that ended after its steps; that is probably so, since the one-step item is also inactive and no longer playing. The existing checks all stay, and only the tests change.

@@ -17,6 +17,8 @@
 class UIHudAreaTest : public HudTest {
 protected:
     std::vector<UIHudItem*> Shown(UIHudArea& area) { return area.GetAllInChildren<UIHudItem>(); }
+    // The items put away as well: tells one that is over from one that was never made.
+    std::vector<UIHudItem*> Made(UIHudArea& area) { return area.GetAllInChildren<UIHudItem>(true); }
 };
 
 TEST_F(UIHudAreaTest, PointsShowAPlusAndTheNumberWhereTheyWereScored) {
@@ -38,12 +40,18 @@
 
 TEST_F(UIHudAreaTest, AKindNoEntryListsShowsNothing) {
     UIHudArea& area = Place<UIHudArea>("UI Hud Area");
+    // An item made and put away at once would leave Shown just as empty, so the made ones are
+    // counted too.
+    const std::size_t before = Made(area).size();
     area.prefabInfos.clear();
     area.Add(10, {0, 0}, UIHudArea::Type::AddPoint);
     EXPECT_TRUE(Shown(area).empty());
+    EXPECT_EQ(Made(area).size(), before);
     area.prefabInfos.push_back({UIHudArea::Type::AddPoint, {}});
     area.Add(10, {0, 0}, UIHudArea::Type::AddPoint);
     EXPECT_TRUE(Shown(area).empty()) << "an entry without a template shows nothing either";
+    EXPECT_EQ(Made(area).size(), before) << "nor does it make an item";
+    EXPECT_EQ(Playing(), 0) << "no sound without an item";
 }
 
 // An item lives for the sum of the times of all its steps but the last, in real time: a pause
@@ -78,14 +86,28 @@
 TEST_F(UIHudAreaTest, AnItemWithFewerThanTwoStepsGoesAtOnce) {
     UIHudArea& area = Place<UIHudArea>("UI Hud Area");
     area.Add(1, {0, 0}, UIHudArea::Type::AddPoint);
+    ASSERT_EQ(Shown(area).size(), 1u);
     UIHudItem& item = *Shown(area).front();
+    const std::size_t made = Made(area).size();
     // The first item has to finish before its steps are cut, so that the next Add takes up this
     // same item with one step left. The sum over all steps but the last is then zero.
     Seconds(2.0f);
+    ASSERT_FALSE(item.Playing()) << "the first showing has to be over by now";
+    const std::vector<UIHudItem::StepInfo> steps = item.stepInfos;
     item.stepInfos.resize(1);
     area.Add(2, {0, 0}, UIHudArea::Type::AddPoint);
+    // The item was put away before this Add too; its new points show that it was taken up.
+    EXPECT_EQ(item.Point(), 2);
+    EXPECT_EQ(item.text->Value(), "+ 2");
+    EXPECT_EQ(Made(area).size(), made) << "no second item was made";
     EXPECT_FALSE(item.Playing());
     EXPECT_TRUE(Shown(area).empty());
+    // With its steps back, the same item plays again.
+    item.stepInfos = steps;
+    area.Add(3, {0, 0}, UIHudArea::Type::AddPoint);
+    ASSERT_EQ(Shown(area).size(), 1u);
+    EXPECT_EQ(Shown(area).front(), &item) << "an item that went at once is used again";
+    EXPECT_TRUE(item.Playing());
 }
 
 }  // namespace
